The tests that drive the microphone and system audio together on the private PulseAudio server always use the default microphone with system audio enabled, so neither user setting is tried at its other value. Cover both. With system audio switched off, the microphone should still record while no system-audio stream is opened. With a microphone chosen by name, that one should be heard and the default one should not. While the named microphone is absent, starting should fail and report the failure once, and removing it during a recording should fail the devices. Existing tests keep their present settings.

`Rig` builds an `AudioDevices` with the real `PulseMicHost` and `PulseSystemCapture`, and it passes a fixed `DeviceSettings{"default", true}`. Its constructor takes no argument, so every test that declares `Rig rig;` runs with the default microphone and with system audio enabled. `DeviceSettings` has just those two fields, which means that this fixture can never show what either one does at any other value.

That is a real gap, because both fields are user choices. A regression that ignored `mic_device` and always opened the default source would pass any test built on this `Rig`. So would one that ignored `system_audio_enabled` and recorded the speakers anyway. The second is the worse one, since it would record sound that the user asked to leave out.

The smallest opening is a constructor parameter. I give `Rig` an explicit `DeviceSettings settings` argument that defaults to `{"default", true}` and move it into `AudioDevices` where the literal stands today. `Rig rig;` still compiles and still yields the same settings, so the existing tests need no change. A second fixture would duplicate the channels and the event hook, and a setter would come too late, because the devices read their settings once, when they are built.

For the disabled case I use `DeviceSettings{"default", false}`. The start should still succeed and report `{"recording":true}`, because the microphone alone is enough. I play speech into "speakers" so that there is something to capture, and I wait until more than 8000 samples have arrived from the microphone. Silence on the system channel would be weak evidence if nothing were playing at the time.

Two checks then establish that system audio is really off. The server must list no record stream for the client "Nimbrel system audio", and `drain_frames(rig.system_rx)` must be empty. I want both, because a stream that is opened but whose blocks are thrown away would satisfy the second check and fail the first. The stop should still send `audio:level` with 0.0, since `AudioDevices` closes system audio even when it is disabled.

The stream check needs `system_client`, which is defined just above the system-audio tests and therefore after the place where the new device tests belong. I move the constant up, next to `Rig`, with its value unchanged. Repeating the string in the new tests would work too, but if the client name changed, the comparison with an empty result would go on passing for the wrong reason. One shared constant avoids that, because the system-audio tests also look for a stream under that name and expect to find one.

For the named case I choose "desk_mic", a source that does not exist when the server comes up. Under the present lines the fixture would open "default" and the start would succeed. With `DeviceSettings{"desk_mic", true}` the start must instead return `input device not found: desk_mic`, and the event must be `status:changed` carrying that error and `"recording":false`. Falling back to the default microphone would be wrong, and this check catches it.

I call `start` a second time while the source is still missing. It must return the same error but send no event, because the devices report only the first failure in a run of failures. I also check that no system-audio stream is left behind, since a failed start has to leave the devices stopped. That matters more here than in the disabled case, because this fixture has system audio enabled.

Then the microphone arrives. `plug_sink("desk_in")` creates a null sink with its own clock keeper, and a `module-remap-source` on its monitor provides "desk_mic", in the same way that the server helper plugs "virtual_mic". The separate sink is essential: if "desk_mic" were remapped from "mic_in", both microphones would carry the same sound and the test could not tell which one is open. After the successful start I also expect a system-audio stream to exist, which is the counterpart of the check in the disabled case.

The same sentence is then played into each sink, and a small lambda returns the RMS of what the microphone channel delivers. For "mic_in" I expect less than 0.003, and for "desk_in" more than 0.03, which are the limits this suite already uses for quiet and for speech. The quiet sink goes first, so no tail of earlier speech can reach its measurement. An empty capture would also have an RMS of 0, but the "desk_in" check fails if the stream delivers nothing. Collection runs through the playing time plus 1500 ms, judged by block stamps, so a slow machine does not cut it short.

Finally I unload the module behind "desk_mic" while "virtual_mic" is still present. The Pulse host is documented as not following another device when its own goes away, so `failed()` must become true. I poll with `eventually`, because the failure arrives on the stream's own thread. I leave the text of the stream error out of this test, since the point here is that the stream fails at all. After `stop`, another start must again name the missing microphone, although a usable default exists.

No timing limit on speech onset is needed in the new cases, because they ask which source is recorded and not how promptly. The test ends after a refused start, so I do not call `stop` again there: the devices are already stopped, and `stop` is meant to be called only while they run. The opening comment lists what the tests cover, so it should mention the microphone chosen by name and system audio switched off. Nothing in the devices themselves has to change.

@@ -1,6 +1,7 @@
 // The audio devices on a real PulseAudio server (a private one with null sinks): the device
 // list, speech reaching the microphone and system channels with its energy and timing, an
-// unplugged microphone and its return, and the system-audio stream's rebuild and stop.
+// unplugged microphone and its return, system audio switched off, a microphone chosen by name,
+// and the system-audio stream's rebuild and stop.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
   return 0ms;
 }
 
+// The client name of the system-audio capture on the server.
+const std::string system_client = "Nimbrel system audio";
+
 struct Rig {
   test::PulseServer server;
   std::vector<std::pair<std::string, json>> events;
@@ -120,7 +124,9 @@
   Receiver<AudioFrame> mic_rx, system_rx;
   std::unique_ptr<AudioDevices> devices;
 
-  Rig() {
+  // The devices on these settings: the default microphone and system audio unless a test
+  // chooses otherwise.
+  explicit Rig(DeviceSettings settings = {"default", true}) {
     auto [mic_tx, mic] = make_channel<AudioFrame>(block_queue_capacity);
     auto [system_tx, sys] = make_channel<AudioFrame>(block_queue_capacity);
     mic_rx = std::move(mic);
@@ -132,7 +138,7 @@
     };
     devices = std::make_unique<AudioDevices>(std::make_shared<PulseMicHost>(), std::make_unique<PulseSystemCapture>(),
                                              std::move(mic_tx), std::move(system_tx),
-                                             DeviceSettings{"default", true}, std::move(hooks));
+                                             std::move(settings), std::move(hooks));
   }
   // The events so far, after waiting up to a minute for at least `count` of them: a failure is
   // marked before its event goes out on the stream's thread.
@@ -212,6 +218,62 @@
   EXPECT_EQ(rig.take_events(), std::vector<std::string>{R"(audio:level {"level":0.0})"});
 }
 
+// System audio switched off: what the speakers play is not recorded at all (no stream on the
+// server, no block on the channel), while the microphone runs as ever.
+TEST(PulseDevices, DisabledSystemAudioLeavesOnlyTheMicrophone) {
+  Rig rig(DeviceSettings{"default", false});
+  ASSERT_TRUE(rig.devices->start());
+  EXPECT_EQ(rig.take_events(), std::vector<std::string>{R"(status:changed {"recording":true})"});
+
+  rig.server.play("speakers", test::espeak("the quarterly numbers are on the shared drive"));
+  EXPECT_GT(sample_count(collect_samples(rig.mic_rx, 8001)), 8000u);
+  EXPECT_EQ(rig.server.source_output_of(system_client), "");
+  rig.server.wait_played();
+  EXPECT_TRUE(drain_frames(rig.system_rx).empty());
+
+  rig.devices->stop();
+  EXPECT_EQ(rig.take_events(), std::vector<std::string>{R"(audio:level {"level":0.0})"});
+}
+
+// A microphone chosen by name: refused while it is absent (reported once), recorded instead of
+// the default one when it is there, and not replaced by the default one when it goes away.
+TEST(PulseDevices, NamedMicrophoneIsRecordedInsteadOfTheDefault) {
+  Rig rig(DeviceSettings{"desk_mic", true});
+  EXPECT_EQ(rig.devices->start().error().message(), "input device not found: desk_mic");
+  EXPECT_EQ(rig.take_events(),
+            std::vector<std::string>{
+                R"(status:changed {"error":"input device not found: desk_mic","recording":false})"});
+  EXPECT_EQ(rig.devices->start().error().message(), "input device not found: desk_mic");
+  EXPECT_TRUE(rig.take_events().empty());
+  EXPECT_EQ(rig.server.source_output_of(system_client), "");
+
+  // On a sink of its own, so that the two microphones hear different sounds.
+  rig.server.plug_sink("desk_in");
+  rig.server.pactl("load-module module-remap-source source_name=desk_mic master=desk_in.monitor");
+  ASSERT_TRUE(rig.devices->start());
+  EXPECT_EQ(rig.take_events(), std::vector<std::string>{R"(status:changed {"recording":true})"});
+  EXPECT_NE(rig.server.source_output_of(system_client), "");
+
+  const test::Sound speech = test::espeak("the quarterly numbers are on the shared drive");
+  const auto length = std::chrono::milliseconds(speech.samples.size() * 1000 / speech.rate);
+  auto level_from = [&](const char* sink) {
+    collect_samples(rig.mic_rx, 8001);
+    drain_frames(rig.mic_rx);
+    auto played_at = Clock::now();
+    rig.server.play(sink, speech);
+    auto during = collect_through(rig.mic_rx, played_at + length + 1500ms);
+    rig.server.wait_played();
+    return rms_of(during);
+  };
+  EXPECT_LT(level_from("mic_in"), 0.003);
+  EXPECT_GT(level_from("desk_in"), 0.03);
+
+  rig.server.pactl("unload-module " + rig.server.module_index("source_name=desk_mic"));
+  ASSERT_TRUE(nimbrel::testing::eventually([&] { return rig.devices->failed(); }));
+  rig.devices->stop();
+  EXPECT_EQ(rig.devices->start().error().message(), "input device not found: desk_mic");
+}
+
 TEST(PulseDevices, UnpluggedMicrophoneFailsTheDevicesUntilItReturns) {
   Rig rig;
   nimbrel::testing::CapturedLog logs("nimbrel::recording");
@@ -244,8 +306,6 @@
   settings.backoff_unit = unit;
   return settings;
 }
-
-const std::string system_client = "Nimbrel system audio";
 
 TEST(PulseSystemAudio, RebuildsAStoppedStream) {
   test::PulseServer server;
